Theme scripts can ask MarkerManager for the programmes of a time range that have any marker or a marker of one type, or that match a search expression. They cannot ask which programmes one particular marker picks out, so a theme listing the upcoming showings for a selected marker gets those of other markers of its type too.

Please add `findMarkerProgrammes(marker, from, to)`, answering the matching programmes in start order. Like `removeMarker`, it should take a Marker object or a marker's name. If no marker can be found for that argument, the call should fail with a clear script error. Existing functions must keep their results.

MarkerManager has two range queries today. The comment above `FindProgrammes` describes `findProgrammes(from, to[, type id])` as the programmes of the range with a marker, optionally of one type, and `searchProgrammes` takes an expression instead. Neither accepts a marker. A script that holds a Marker and wants its showings has no direct question to ask, although the manager can already test one marker against one programme.

An example shows the gap. Suppose type 3 has two title markers, one for "News" and one for "Film", and an evening holds News at 18:00, Film at 20:00 and News at 22:00. `findProgrammes(from, to, 3)` answers all three programmes, because each has a marker of type 3. A theme that shows the News marker alone has to throw Film away by itself. With the new function, `findMarkerProgrammes("News", from, to)` answers only the 18:00 and 22:00 showings, assuming the marker carries the name "News".

The script could try to rebuild the rule from the fields of the Marker, but that is a poor substitute. A marker can also restrict categories, days of the week, series and episode, and the `CMarker` declaration has fields for all of these. The native `Matches` call takes the whole marker, so the answer should come from there and not from a second version of the rule in script.

Most of the work already exists in `SearchProgrammes`. It compiles its expression into a marker, collects the programmes of the range with `ProgrammesBetween`, and filters them with `manager.Matches(*pSearch, programme)`. Nothing in that second half depends on the marker having come from an expression. I move it into a helper, `MatchedArray`, which takes the marker, the two date values, the name for the error text and the return value. `SearchProgrammes` then passes `*pSearch`, the same two arguments and the same name, so its results and its date error stay as they are.

The other half is turning the first argument into a marker. `RemoveMarker` does this inline: an object of the Marker class gives its native marker, and any other value is converted to text and looked up with `FindMarker`. The new function needs the same rule, and two copies could drift apart, so I move it into `MarkerArgument` next to `ProgrammeArgument`. The comment on `CJSMarker::Get` names `RemoveMarker` as its user, which stops being true, so it has to name the new helper.

I considered letting the third argument of `findProgrammes` be either a type id or a Marker. That would overload one position with two meanings, and a name could not be accepted there cleanly beside a number. A script that passes an object in that position today gets a reported conversion and the fallback 0, so its result would change as well. A separate function leaves that call alone, and its argument order follows `searchProgrammes(expression, from, to)`, where the thing to match comes first.

The two users of `MarkerArgument` have to treat a null result differently. `RemoveMarker` answers false when there is no marker, and it keeps doing so because `bRemoved` still tests `pMarker` first. For example, `removeMarker("Nws")` with no marker of that name gives false before and after. For a query, an empty array would look the same as a marker without showings in the range, so a misspelt name would go unnoticed. `FindMarkerProgrammes` therefore raises a script error: `findMarkerProgrammes("Nws", from, to)` fails with "findMarkerProgrammes needs a Marker or the name of one".

A value that is neither a Marker nor a string takes the name path, as it does for `removeMarker`. `JSValueToText` reports the wrong type and falls back to "undefined", which normally names no marker, so the new function then fails with its own text. I keep this shared behaviour, because making the helper stricter would change what `removeMarker` does. A Marker object whose native object is gone gives null and also ends in the error.

A script may still hold a Marker after that marker has been removed from the manager. The script object keeps a shared pointer, so the rule is still there and can still be matched. I let the query work in this case. `searchProgrammes` already matches with a marker that is never added, so the manager does not require membership, and a theme can still show what a marker covered just after removing it. The local `CMarkerPtr` in the function also keeps the marker alive for the whole call when it was found by name.

The marker is resolved before the dates are read, just as `SearchProgrammes` compiles its expression first. A call with both a bad marker and bad dates therefore reports the marker. With a good marker and an invalid date, `ProgrammesBetween` fails under the name it is given, so the text is "findMarkerProgrammes needs a date/time range". Start order comes from `FilteredArray`, which both range queries already use.

For locking I add nothing. Markers that have been added may be changed only under the process-wide lock, and the manager's header says that matching shares that lock, so `Matches` probably takes it on each call. `SearchProgrammes` already relies on this. Holding the lock across the database read would only make other threads wait longer.

A test should create two title markers of the same type and check that the new function answers only the showings of the one given, in start order, both for the Marker object and for its name. It should check that an unknown name and an invalid date each raise their error, and that a removed Marker object still finds its programmes. Because `RemoveMarker` and `SearchProgrammes` now go through shared helpers, it is also worth pinning down removal by object, removal by name, false for an unknown name, and a search with a bad date range.

@@ -4,8 +4,9 @@
  * GetMarkerManagerObject creates one MarkerManager on app the first time it is asked for it. The
  * manager's functions read templates and markers from the CMarkerManager singleton. They also add
  * and remove markers, saving after each change, and filter the real programmes of a time range by
- * marker or by a compiled search expression. DefineMarkerClasses registers both classes and the
- * marker-kind constants, and DefineListingsClasses calls it.
+ * any marker, by the markers of a type, by one given marker or by a compiled search expression.
+ * DefineMarkerClasses registers both classes and the marker-kind constants, and
+ * DefineListingsClasses calls it.
  */
 #include "script/MarkersObject.h"
 
@@ -37,7 +38,7 @@
     enum { kName = 1, kTypeID, kKind, kTitle, kChannelID, kStart, kSearchTerms, kIcon };
     explicit CJSMarker(CMarkerPtr pMarker) : m_pMarker(std::move(pMarker)) {}
 
-    // RemoveMarker uses this to recover the native marker from a script Marker.
+    // MarkerArgument uses this to recover the native marker from a script Marker.
     const CMarkerPtr& Get() const { return m_pMarker; }
 
     bool GetProperty(JSContext* cx, JS::HandleObject obj, int nTinyId, JS::MutableHandleValue vp) override
@@ -124,6 +125,21 @@
     return nullptr;
 }
 
+// The marker of a "marker or name" argument; null when there is none. The caller decides whether
+// that is an error.
+CMarkerPtr MarkerArgument(JSContext* cx, JS::HandleValue value)
+{
+    // Only an object of the Marker class is read as a marker. Any other value, including other
+    // objects, is converted to text and looked up by name.
+    if (value.isObject() && JS::GetClass(&value.toObject()) == g_markerClass.GetClass()) {
+        // The marker is answered even when it was removed from the manager in the meantime. A
+        // Marker object with no native answers null.
+        auto* pNative = static_cast<CJSMarker*>(CJSObject::FromObject(&value.toObject()));
+        return pNative ? pNative->Get() : nullptr;
+    }
+    return CMarkerManager::Instance().FindMarker(JSValueToText(cx, value));
+}
+
 bool SaveChanges()
 {
     // AddMarker and RemoveMarker ignore this result, so a failed save still answers the script as
@@ -280,16 +296,8 @@
     if (!JSCheckArgCount(cx, args, "removeMarker", 1, true))
         return false;
     CMarkerManager& manager = CMarkerManager::Instance();
-    CMarkerPtr pMarker;
-    // Only an object of the Marker class is read as a marker. Any other value, including other
-    // objects, is converted to text and looked up by name.
-    if (args[0].isObject() && JS::GetClass(&args[0].toObject()) == g_markerClass.GetClass()) {
-        // A Marker object with no native leaves pMarker null, so the call answers false.
-        if (auto* pNative = static_cast<CJSMarker*>(CJSObject::FromObject(&args[0].toObject())))
-            pMarker = pNative->Get();
-    } else {
-        pMarker = manager.FindMarker(JSValueToText(cx, args[0]));
-    }
+    // Without a marker for the argument the call answers false.
+    const CMarkerPtr pMarker = MarkerArgument(cx, args[0]);
     // The save happens only when something was actually removed.
     const bool bRemoved = pMarker && manager.RemoveMarker(pMarker);
     if (bRemoved)
@@ -341,6 +349,19 @@
     return ProgrammeArray(cx, sorted, rval);
 }
 
+// The programmes of the range that the one marker matches, by start. The marker need not be in
+// the manager. A bad date range is reported under the caller's name.
+bool MatchedArray(JSContext* cx, const CMarker& marker, JS::HandleValue fromValue, JS::HandleValue toValue,
+                  const char* pszName, JS::MutableHandleValue rval)
+{
+    CProgrammeList found;
+    if (!ProgrammesBetween(cx, fromValue, toValue, pszName, found))
+        return false;
+    const CMarkerManager& manager = CMarkerManager::Instance();
+    return FilteredArray(
+        cx, found, [&](const CProgramme& programme) { return manager.Matches(marker, programme); }, rval);
+}
+
 // findProgrammes(from, to[, type id]): the programmes of the range with a marker (of the type).
 bool FindProgrammes(JSContext* cx, unsigned argc, JS::Value* vp)
 {
@@ -384,13 +405,23 @@
         e->Delete();
         return JSFail(cx, "%s", strText.c_str());
     }
-    CProgrammeList found;
-    // The date-range failure is reported under this function's name.
-    if (!ProgrammesBetween(cx, args[1], args[2], "searchProgrammes", found))
-        return false;
-    const CMarkerManager& manager = CMarkerManager::Instance();
-    return FilteredArray(
-        cx, found, [&](const CProgramme& programme) { return manager.Matches(*pSearch, programme); }, args.rval());
+    return MatchedArray(cx, *pSearch, args[1], args[2], "searchProgrammes", args.rval());
+}
+
+// findMarkerProgrammes(marker or name, from, to): the programmes of the range that this one
+// marker matches. A Marker that was removed still finds its programmes; a name that no marker
+// has fails.
+bool FindMarkerProgrammes(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!JSCheckArgCount(cx, args, "findMarkerProgrammes", 3, true))
+        return false;
+    // The marker is looked up before the dates are read, so a missing marker fails first. An
+    // empty array would look like a marker without showings in the range.
+    const CMarkerPtr pMarker = MarkerArgument(cx, args[0]);
+    if (!pMarker)
+        return JSFail(cx, "%s", "findMarkerProgrammes needs a Marker or the name of one");
+    return MatchedArray(cx, *pMarker, args[1], args[2], "findMarkerProgrammes", args.rval());
 }
 
 // Used as the class constructor, so creating a MarkerManager from script reports an error and
@@ -409,6 +440,7 @@
                                                 JS_FN("getMarkerIcon", GetMarkerIcon, 1, 0),
                                                 JS_FN("findProgrammes", FindProgrammes, 2, 0),
                                                 JS_FN("searchProgrammes", SearchProgrammes, 3, 0),
+                                                JS_FN("findMarkerProgrammes", FindMarkerProgrammes, 3, 0),
                                                 JS_FS_END};
 const CJSClassRecord g_markerManagerClass("MarkerManager", kMarkerManagerMethods, nullptr, RefuseMarkerManager, true);
 
